When join_group fails partway, a group it has just created stays on the link, even though the caller is told that the join failed. A failed join should leave no newly created group behind, while a group that was already there must be kept. Otherwise the link lists a group with no forwarding entry.

join_group runs add_group, add_host and add_forwarding_entry, and calls map_group_to_entry only at the end. If add_host fails for a reason other than a full member list, or if add_forwarding_entry returns nullptr, the function returns nullptr and undoes nothing, as its own comment admits. A group that add_group has just created therefore remains on the link without having been mapped to an entry. The caller takes the join as failed, while anything that walks the link's groups still finds this one.

The cleanup belongs in join_group, because the nullptr result gives the caller neither the group nor any hint that one was created. The function has to know whether the group existed before, since add_group probably returns the existing record for a known address. I ask find_group before calling add_group and keep the answer in is_new. Testing g->entry for null afterwards would be shorter, but it infers the group's age from a side effect. Creating the forwarding entry first would only move the problem, because a later failure would then leave an entry without a group.

Take a group G that is not yet on the link, with add_host succeeding and add_forwarding_entry returning nullptr. Today join_group returns nullptr, and find_group still returns G with its one member. With the change the result and the message are the same, but G is deleted and find_group returns nullptr. If G was already on the link, is_new is false and G stays, including a member recorded by this call. Removing it would drop state that belongs to earlier reports.

Nothing after add_forwarding_entry can report a failure, so a new entry never needs undoing. delete_group now receives a group that has not been mapped, so I still have to check that it accepts a null entry and frees the recorded hosts. A test should make the forwarding entry step fail for a new group and for an existing one, and check find_group after each.

@@ -25,6 +25,8 @@
     if (is_link_scope_group(grp)) {
         return nullptr;
     }
+    // Asked before add_group, so that a failed join removes only a group it created itself.
+    const bool is_new = find_group(ifp, grp) == nullptr;
     Group* g = add_group(r, ifp, grp);
     if (!g) {
         if (loud) {
@@ -38,6 +40,9 @@
         if (loud) {
             log_message("\n Couldnt add member to new group \n");
         }
+        if (is_new) {
+            delete_group(ifp, g);
+        }
         return nullptr;
     }
     ForwardingEntry* e = add_forwarding_entry(r, grp);
@@ -45,9 +50,14 @@
         if (loud) {
             log_message("\n Couldnt add mfdb entry\n");
         }
+        // A group that was on the link before stays, with the member recorded above: it holds the
+        // state of earlier reports.
+        if (is_new) {
+            delete_group(ifp, g);
+        }
         return nullptr;
     }
-    // A failure at any step returns nullptr without undoing the steps already taken.
+    // No step after this one reports a failure, so the forwarding entry never has to be undone.
     map_group_to_entry(g, e);
     return g;
 }
